AcDb3dPolyline reports the wrong plane for some vertex layouts. When a figure-eight's two halves cancel, the loop has no normal. getPlane then answers kLinear with a horizontal plane, even if the vertices lie in a vertical plane or in no common plane, and isPlanar says true. A straight polyline that climbs also gets a horizontal plane that does not contain it. getPlane and isPlanar should judge the vertices themselves: kPlanar with their real plane, kLinear only for points on one line, with a plane containing that line, and kNonPlanar otherwise. Polylines whose loop normal already fits must keep their present answer.

getPlane currently takes its normal from a closed path through the vertices and treats a zero-length normal as proof that the points lie on one line. That inference only works in one direction. Points on one line do give a loop without a normal, but so does any loop whose parts cancel. The comment above the zero-length test says "as with points on one line", and the code then answers kLinear for everything that reaches it.

The simplest failing input is a figure-eight in the XZ plane: (0,0,0), (10,0,10), (10,0,0), (0,0,10). Its two triangles are equal and turn opposite ways, so the area vector of the closed loop is zero, and pathNormal probably returns a zero vector. The present lines then set kLinear and a plane through (0,0,0) with normal kZAxis. The second vertex is 10 units off that plane, and the caller still receives eOk.

A worse case is a polyline that lies in no plane at all. If I join the figure-eight (0,0,0), (10,10,0), (10,0,0), (0,10,0) to (0,0,0), (10,0,10), (10,0,0), (0,0,10), each half has zero area, so the whole loop has zero area too. The early return skips the distance check completely. getPlane reports kLinear, and isPlanar, which only compares the planarity with kNonPlanar, returns true for a shape that is plainly three-dimensional.

The kLinear answer is also wrong for some truly straight polylines. For (0,0,0), (0,0,10) the plane gets normal kZAxis, so it cuts the line at its first point instead of containing it. A caller that projects onto the returned plane would collapse the whole polyline to one point. Only horizontal lines get a usable plane today.

There is a neighbouring weakness when the halves cancel almost exactly. The normal is then built from a small remainder, and its direction can be mostly rounding noise. If pathNormal returns such a vector with non-zero length, the distance check refuses vertices that do share a plane. I do not know how pathNormal treats tiny areas, so I want a solution that does not depend on its threshold.

I considered replacing the loop normal entirely with one computed from three well-spread vertices. That would be simpler to explain, but it would lose the turning sense: an ordinary loop has a normal whose sign follows the order of its vertices, and callers may rely on it. For vertices slightly off a common plane it would also change the normal a little. So the loop normal stays the first candidate, and it is accepted under the same test as today, namely that no point is farther than pathTol from the plane through the first vertex.

When that candidate is zero or does not fit, the points themselves decide. I take the direction from the first vertex to the vertex farthest from it. If no vertex is farther than the tolerance, all of them effectively coincide, and the answer stays what it is now: kLinear with a horizontal plane through the first vertex. Using the farthest vertex gives the longest baseline available from the first one, which keeps the direction stable.

Next I look for the vertex farthest from that line. With a unit axis, the length of the cross product of the axis and the offset from the first vertex is exactly the distance from the line, and the cross product itself points along the wanted normal. One computation therefore serves both questions. If no vertex is off the line by more than the tolerance, the polyline is linear. Otherwise the cross product from the widest vertex gives the second candidate, and every vertex is checked against it before kPlanar is returned.

A normal found this way has no meaningful sign, because a figure-eight turns both ways. Without a rule, the flat figure-eight (0,0,0), (10,10,0), (10,0,0), (0,10,0) would come out with normal (0,0,-1), merely because of which vertex was picked. I turn such normals upwards: z decides, then y if the plane is vertical, then x. A small tolerance on the components stops rounding noise in z from deciding the sign of a vertical plane's normal. That figure-eight then keeps its normal of (0,0,1), with kPlanar in place of kLinear.

For a straight polyline I choose, among the planes containing the line, the one whose normal is closest to the Z axis. A horizontal line then still gets normal (0,0,1), which is what it gets today. The line from (0,0,0) to (10,0,10) gets about (-0.707, 0, 0.707), and both ends lie in that plane. A vertical line leaves no preferred choice, so it takes the X axis.

Working through the first example under the new lines, the axis is (0.707, 0, 0.707). The vertex (10,0,0) lies about 7.07 from that line, and its cross product gives the normal (0,1,0). All four vertices have y equal to 0, so the answer is kPlanar with the XZ plane. For the eight-vertex polyline, the widest vertex is (10,0,10), the candidate is proportional to (1,-1,-1), and (10,0,0) lies about 5.77 off that plane. Provided pathTol is small compared with that, as it should be for a shape of this size, getPlane returns eNotApplicable and isPlanar returns false.

The classification belongs in one helper in the unnamed namespace, because isPlanar and getPlane must never disagree. isPlanar no longer needs a throwaway AcGePlane, and getPlane keeps its contract: eDegenerateGeometry for an empty polyline, eNotApplicable with the plane left unset when there is none, and planarity set to kNonPlanar before the first return. The distance check uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in.

The callers I know of build simple polylines, several of them closed. Those with an ordinary loop follow the first candidate and get the same normal and the same status as before. Nothing is filed from this code path, since it only reads vertex positions, so the DWG and DXF forms are unaffected.

A test should pin the figure-eight in the XY and XZ planes as kPlanar, checking that every vertex lies in the returned plane and that the XY normal points up. The eight-vertex polyline should give eNotApplicable and a false isPlanar. Horizontal, sloped and vertical lines should give kLinear with a plane that contains both ends, and a single vertex should still give kLinear with normal kZAxis. An ordinary square in both vertex orders would guard the sign of the loop normal.

@@ -1,8 +1,13 @@
 // Filing order (DWG): entity fields, Int16 type, Boolean closed, then the parts
 // (entities/detail/parts.h). DXF: 100 "AcDb3dPolyline", 66 1, 10 (0, 0, 0), 70, 75 (when not
 // simple), 210 (0, 0, 1).
+//
+// Planarity depends on the vertex positions alone, not on the type or the closed flag. The loop
+// through the vertices gives the normal where it has one that fits; where its parts cancel, as in
+// a figure-eight, the plane is found from the spread of the points (fitVertexPlane).
 #include "AcDb3dPolyline.h"
 
+#include <cmath>
 #include <vector>
 
 #include "AcDbDwgFiler.h"
@@ -21,6 +26,17 @@
 // Bits of group 70; the 8 marks a POLYLINE as three-dimensional.
 enum PolylineFlag : Adesk::Int16 { kClosed = 1, kSplineFit = 4, k3dPolyline = 8 };
 constexpr Adesk::Int16 kQuadSpline = 5, kCubicSpline = 6;
+
+// Components of unit vectors up to this size count as zero when a direction is judged.
+constexpr double kUnitDirectionTol = 1e-9;
+
+// The plane found for a set of vertices. Origin and normal mean nothing while planarity is
+// kNonPlanar.
+struct VertexPlane {
+    AcDb::Planarity planarity = AcDb::kNonPlanar;
+    AcGePoint3d origin = AcGePoint3d::kOrigin;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+};
 
 // Copies the vertex positions in the order of the parts, leaving out parts of other classes. The
 // plane test and the grip points both build on this order.
@@ -32,6 +48,101 @@
     return pts;
 }
 
+// Whether no point is further than tol off the plane through the first point with the unit normal n.
+bool allInVertexPlane(const std::vector<AcGePoint3d>& pts, const AcGeVector3d& n, double tol) {
+    for (const AcGePoint3d& p : pts)
+        if (std::abs((p - pts.front()).dotProduct(n)) > tol) return false;
+    return true;
+}
+
+// The unit direction from the first point to the one furthest from it; a zero vector when no point
+// is further away than tol.
+AcGeVector3d longestDirection(const std::vector<AcGePoint3d>& pts, double tol) {
+    AcGeVector3d direction(0.0, 0.0, 0.0);
+    double longest = tol;
+    for (const AcGePoint3d& p : pts) {
+        const AcGeVector3d v = p - pts.front();
+        const double length = v.length();
+        if (length > longest) {
+            longest = length;
+            direction = v * (1.0 / length);
+        }
+    }
+    return direction;
+}
+
+// The unit normal of the plane that holds the line through the first point along the unit vector
+// axis and the point furthest from that line; a zero vector when no point is further off than tol.
+AcGeVector3d widestNormal(const std::vector<AcGePoint3d>& pts, const AcGeVector3d& axis, double tol) {
+    AcGeVector3d normal(0.0, 0.0, 0.0);
+    double widest = tol;
+    for (const AcGePoint3d& p : pts) {
+        // As axis has length 1, the length of the product is the distance from the line.
+        const AcGeVector3d cross = axis.crossProduct(p - pts.front());
+        const double distance = cross.length();
+        if (distance > widest) {
+            widest = distance;
+            normal = cross * (1.0 / distance);
+        }
+    }
+    return normal;
+}
+
+// Gives a normal without a sense of its own a fixed one: upwards, or for a vertical plane towards
+// positive y, then positive x.
+AcGeVector3d turnedUpwards(const AcGeVector3d& n) {
+    double lead = n.x;
+    if (std::abs(n.z) > kUnitDirectionTol) lead = n.z;
+    else if (std::abs(n.y) > kUnitDirectionTol) lead = n.y;
+    return lead < 0.0 ? n * -1.0 : n;
+}
+
+// Of the planes that contain a line along the unit vector axis, the normal closest to the Z axis:
+// the Z axis itself for a horizontal line. A vertical line leaves the choice open and gets the X
+// axis.
+AcGeVector3d normalContainingLine(const AcGeVector3d& axis) {
+    const AcGeVector3d side = AcGeVector3d::kZAxis.crossProduct(axis);
+    const double length = side.length();
+    if (length <= kUnitDirectionTol) return AcGeVector3d::kXAxis;
+    return axis.crossProduct(side) * (1.0 / length);
+}
+
+// Finds the plane of the points, which goes through the first of them. No points at all are
+// kNonPlanar.
+VertexPlane fitVertexPlane(const std::vector<AcGePoint3d>& pts) {
+    VertexPlane fit;
+    if (pts.empty()) return fit;
+    fit.origin = pts.front();
+    // The path is built as closed even when the polyline is open, so that the normal is taken over
+    // a full loop. Its sense follows the order of the vertices, so it is preferred where it fits.
+    Path path = polylinePath(pts, {}, true, AcGeVector3d::kZAxis);
+    const AcGeVector3d loopNormal = pathNormal(path);
+    const double tol = pathTol(path);
+    if (!loopNormal.isZeroLength() && allInVertexPlane(pts, loopNormal, tol)) {
+        fit.planarity = AcDb::kPlanar;
+        fit.normal = loopNormal;
+        return fit;
+    }
+    // A loop whose parts cancel has no normal, or one made of rounding errors, although its points
+    // may well span a plane. From here on only their spread counts.
+    const AcGeVector3d axis = longestDirection(pts, tol);
+    if (axis.isZeroLength()) {
+        // All points coincide; the normal stays the Z axis.
+        fit.planarity = AcDb::kLinear;
+        return fit;
+    }
+    const AcGeVector3d normal = widestNormal(pts, axis, tol);
+    if (normal.isZeroLength()) {
+        fit.planarity = AcDb::kLinear;
+        fit.normal = normalContainingLine(axis);
+        return fit;
+    }
+    if (!allInVertexPlane(pts, normal, tol)) return fit;
+    fit.planarity = AcDb::kPlanar;
+    fit.normal = turnedUpwards(normal);
+    return fit;
+}
+
 }  // namespace
 
 AcDb3dPolyline::AcDb3dPolyline() : m_parts(std::make_unique<PartList>()) {}
@@ -83,12 +194,8 @@
 }
 
 Adesk::Boolean AcDb3dPolyline::isPlanar() const {
-    AcGePlane plane;
-    AcDb::Planarity planarity = AcDb::kNonPlanar;
-    // The status can be ignored because getPlane sets the planarity on every path. A linear
-    // polyline counts as planar here.
-    getPlane(plane, planarity);
-    return planarity != AcDb::kNonPlanar;
+    // A linear polyline counts as planar here, an empty one does not.
+    return fitVertexPlane(positions(*m_parts)).planarity != AcDb::kNonPlanar;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
@@ -97,24 +204,13 @@
     // along with its error status.
     planarity = AcDb::kNonPlanar;
     if (pts.empty()) return Acad::eDegenerateGeometry;
-    // The path is built as closed even when the polyline is open, so that the normal is taken over
-    // a full loop.
-    Path path = polylinePath(pts, {}, true, AcGeVector3d::kZAxis);
-    const AcGeVector3d n = pathNormal(path);
-    // Without a normal no single plane is determined, as with points on one line. The result is
-    // then kLinear, with a plane through the first point.
-    if (n.isZeroLength()) {
-        planarity = AcDb::kLinear;
-        plane.set(pts.front(), AcGeVector3d::kZAxis);
-        return Acad::eOk;
-    }
-    // One point further off the plane than the tolerance along n is enough to refuse; plane is
-    // then left unset.
-    const double tol = pathTol(path);
-    for (const AcGePoint3d& p : pts)
-        if (std::abs((p - pts.front()).dotProduct(n)) > tol) return Acad::eNotApplicable;
-    plane.set(pts.front(), n);
-    planarity = AcDb::kPlanar;
+    const VertexPlane fit = fitVertexPlane(pts);
+    // Without a common plane the argument is left unset.
+    if (fit.planarity == AcDb::kNonPlanar) return Acad::eNotApplicable;
+    // Points on one line determine no single plane; the result is then kLinear, with one of the
+    // planes that contain the line.
+    plane.set(fit.origin, fit.normal);
+    planarity = fit.planarity;
     return Acad::eOk;
 }
 
